groupFrames draws a group whole or not at all: when the frames together take more than kMaxDrawnGroupBytes, the call is refused and the page has no pictures to show. Let the page ask for part of a group through two optional options, `first` (an index from 0) and `count`, with the size limit applied to the part asked for. A successful answer should also carry `total`, the number of frames in the group, so the page knows when it has them all. A `first` or `count` that makes no sense should fail with a clear message. Calls without these options must keep their frames and error texts.

groupFrames takes a group by its index, adds up what every offset in group.offsets would take at 4 bytes a pixel, and throws when the sum passes kMaxDrawnGroupBytes. Only after that does it draw anything. The sum covers the whole group and no option narrows it, so a group slightly over the limit yields the same result as one far over it: an error and no pictures. The limit itself is justified, because its comment explains that the frames are held in the module's memory and again as the page's copy. What is missing is a way to stay under it.

Take a group of 40 frames on a 2048 x 2048 canvas. Each frame takes 16,777,216 bytes drawn, so the group takes 640 MiB against a limit of 256 MiB, and the present code refuses it. Sixteen of those frames take exactly 256 MiB, and the comparison is a strict greater-than, so sixteen would pass. The page could therefore show the group in three calls if it could say which frames it wants.

I considered raising kMaxDrawnGroupBytes, but that only moves the point of refusal and uses up more of the 2 GiB the comment mentions. Scaling the pictures down is also wrong, since the call promises the pictures the desktop viewer draws. A range of frames keeps each picture as it is and bounds the cost of one call, which is what the limit is really about. The comment on the constant has to say so, because the limit then applies to one call's frames and no longer to a group's.

The options are `first`, an index from 0 like the existing `group` option, and `count`. Without `first` the range starts at 0, and without `count` it runs to the end of the group. With neither, the span covers all of group.offsets, so the same frames are summed and drawn in the same order as today. The range is a std::span over the offsets that the outline already holds. Both loops walk that span, so the frames that are measured are exactly the frames that are drawn.

A `count` that reaches past the end is cut to what remains. In the example, `first` 32 with `count` 16 gives the last 8 frames, which lets the page step by a fixed number without computing the final part. I subtract `first` from the group's size only after checking that `first` is not larger, because these are unsigned values and the subtraction would otherwise wrap around.

A `first` equal to the group's size gives an empty list and is no error. This matters for a group without frames, where the default `first` of 0 equals the size: such a group passes the present code with an empty list and has to keep doing so. A `first` beyond the size is a mistake in the caller, and the message names the group, the place asked for and the number of frames the group has. A `count` of 0 is also accepted and gives no pictures, which is a cheap way to learn the total before choosing a step, apart from the cost of reading the DEF.

I read both numbers as double and check them, as groupGif does with fps. Converting directly to an unsigned type would probably turn -1 or 2.5 into some other number without a word, and the page would then show the wrong frames. The accepted range is whole numbers from 0 to kMaxDefFramesPerGroup, the reader's own limit on a group's frames, so no valid request is shut out. NaN fails the range comparison because the condition is written as a negated conjunction.

The refusal text needs some care. For a whole group it stays word for word as it is. For a narrower range, "group 2 takes ..." would be false, since the size given is that of the part, so the message then speaks of the part asked for. The wording depends on whether the span is as long as the group's offsets, so an explicit range that happens to cover everything gets the whole-group text. A single frame that exceeds the limit alone is still refused, since the call has nothing smaller to offer than one frame.

`total` is set on every successful answer, including calls without a range. Code that reads only `ok` and `frames` is unaffected by an additional property. The cost of working in parts is that each call builds its reader from the DEF's bytes again, so a page should ask for reasonably large parts and not for one frame at a time. I accept that, because keeping a reader between calls would give the module state that it has to release.

Tests should pin down that a three-frame group without the options returns three entries and `total` 3, and that `first` 1 with `count` 1 returns the same picture as the second entry of the full answer. They should also cover a `count` past the end, `first` equal to the size, `first` one beyond it, and the values -1 and 2.5. For the limit, a group that is refused whole should succeed in parts, and a part that is still too large should be refused with the wording for a part.

@@ -14,7 +14,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -24,9 +27,9 @@
 
 using emscripten::val;
 
-// The most a group's frames may take drawn (4 bytes a pixel): they are held twice, in the
-// module's memory and as the page's copy, and the module's memory ends at 2 GiB. A sprite's group
-// takes a few MiB.
+// The most the frames of one groupFrames call may take drawn (4 bytes a pixel): they are held
+// twice, in the module's memory and as the page's copy, and the module's memory ends at 2 GiB. A
+// sprite's group takes a few MiB; a larger one can be asked for in parts.
 constexpr std::uint64_t kMaxDrawnGroupBytes = std::uint64_t{1} << 28;
 
 std::string nameOf(const val& options)
@@ -48,6 +51,34 @@
     }
 }
 
+// An options object's count or index of frames `name`; `fallback` when it is not there.
+std::size_t frameNumber(const val& options, const char* name, std::size_t fallback)
+{
+    const val value = options[name];
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.as<double>();
+    if (!(number >= 0 && number <= kMaxDefFramesPerGroup) || number != std::floor(number)) {
+        std::ostringstream text;
+        text << name << ": " << number << " is not a whole number from 0 to " << kMaxDefFramesPerGroup;
+        throw Error(text.str());
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// The offsets of the frames of `group` that the options `first` and `count` ask for, cut at the
+// group's end; all of them when neither is given.
+std::span<const std::uint32_t> offsetsAskedFor(const DefGroupInfo& group, const val& options, const std::string& name)
+{
+    const std::size_t total = group.offsets.size();
+    const std::size_t first = frameNumber(options, "first", 0);
+    if (first > total)
+        throw Error(name + ": group " + std::to_string(group.number) + " has no frame at place "
+                    + std::to_string(first) + ", its frames number " + std::to_string(total));
+    const std::size_t count = std::min(frameNumber(options, "count", total), total - first);
+    return std::span<const std::uint32_t>(group.offsets).subspan(first, count);
+}
+
 // The DEF's bytes as a reader, refused when a record's canvas is too large to draw.
 DefRecordReader readerOf(const val& defBytes, const std::string& name)
 {
@@ -58,11 +89,12 @@
 
 } // namespace
 
-// groupFrames(Uint8Array, {name, group: index into the groups, markSpecial}) -> {ok, frames:
-// [{width, height, pixels: Uint8Array of red, green, blue, alpha}]}, an entry for each of the
-// group's frames, or {ok: false, error}. The pictures the desktop viewer draws: index 0
-// transparent, indices 1-7 picked out with markSpecial. A group that would take more than
-// kMaxDrawnGroupBytes drawn is refused.
+// groupFrames(Uint8Array, {name, group: index into the groups, markSpecial, first, count}) -> {ok,
+// frames: [{width, height, pixels: Uint8Array of red, green, blue, alpha}], total}, or {ok: false,
+// error}. An entry for each of `count` frames from the index `first` on, fewer where the group
+// ends (first: 0 when not given, count: the rest of the group); total: the frames the group has.
+// The pictures the desktop viewer draws: index 0 transparent, indices 1-7 picked out with
+// markSpecial. Frames that would take more than kMaxDrawnGroupBytes drawn in one call are refused.
 val groupFrames(const val& defBytes, const val& options)
 {
     const std::string name = nameOf(options);
@@ -72,17 +104,19 @@
         if (index >= def.outline().groups.size())
             throw Error(name + ": has no group at place " + std::to_string(index));
         const DefGroupInfo& group = def.outline().groups[index];
+        const std::span<const std::uint32_t> offsets = offsetsAskedFor(group, options, name);
         std::uint64_t drawn = 0;
-        for (const std::uint32_t offset : group.offsets) {
+        for (const std::uint32_t offset : offsets) {
             const FrameHeader& h = recordAt(def.outline(), offset)->header;
             drawn += std::uint64_t{std::max<std::uint32_t>(1, h.fullWidth)} * std::max<std::uint32_t>(1, h.fullHeight) * 4;
         }
         if (drawn > kMaxDrawnGroupBytes)
-            throw Error(name + ": group " + std::to_string(group.number) + " takes " + byteSizeText(drawn)
+            throw Error(name + (offsets.size() == group.offsets.size() ? ": group " : ": the part asked for of group ")
+                        + std::to_string(group.number) + " takes " + byteSizeText(drawn)
                         + " drawn, more than the " + byteSizeText(kMaxDrawnGroupBytes) + " the page draws of a group");
         const bool markSpecial = flag(options, "markSpecial");
         val frames = val::array();
-        for (const std::uint32_t offset : group.offsets) {
+        for (const std::uint32_t offset : offsets) {
             const RgbaImage picture = framePicture(def.outline(), def.record(offset), markSpecial);
             val frame = val::object();
             frame.set("width", picture.width);
@@ -93,6 +127,7 @@
         val result = val::object();
         result.set("ok", true);
         result.set("frames", frames);
+        result.set("total", group.offsets.size());
         return result;
     } catch (...) {
         return defFailure(name);
